When the receive buffer given to `prendiFrameRete` holds a stray 0xA5 that announces a plausible length, a complete panel frame behind it is not delivered. It stays stuck until enough further bytes arrive, although a panel that has already answered may send none. When the gathered bytes end with a whole good network frame behind such an unfinished start, that start should be treated as false and the frame delivered at once. The bytes skipped must still reach the observer. A frame that is simply still arriving must keep waiting, and `cercaFrameRete` must return what it returns today.

The stall comes from how two functions divide the work. `cercaFrameRete` walks the bytes and stops at the first 0xA5 whose announced length is acceptable but whose bytes are not all there, returning `Incompleto` with that offset. `prendiFrameRete` then drops whatever precedes the offset and returns false, or, when the 0xA5 is already at the front, returns false while `r.size()` is below `capienza`. Neither of them looks at what lies behind the unfinished candidate.

That is right when the 0xA5 really starts a frame. It is wrong when the 0xA5 is line noise or the remnant of a broken frame. The length check only discards announcements above `kMaxPayloadRete`, which is 2048, so a stray start followed by a smaller or equal number is believed. It then holds the buffer until its announced bytes have arrived and its checksum fails, or until `capienza` bytes are gathered.

A concrete buffer shows it. Take the bytes A5 01 08 00 followed by A5 01 00 02 10 20 33 5A, twelve in all. The second group is a good frame with payload 10 20, because 01 + 00 + 02 + 10 + 20 is 33 in hexadecimal. The first group announces 0x0800, which is exactly 2048 and therefore passes the limit, so the candidate needs 2054 bytes. Today the scan returns `Incompleto` at offset 0, and with a `capienza` of 4096 the function returns false and leaves all twelve bytes in place.

The network carrier calls `prendiFrameRete` on its `ricevuti_` buffer with `kBufferRicezione` as the capacity. If the panel speaks mainly in answer to requests, as is probably the case, nothing more arrives after that answer. The carrier would then wait for bytes that nobody is going to send, while the answer is already in memory.

The simplest remedy would be to accept any good frame found behind an unfinished candidate. I do not want that, because a genuine large frame usually arrives in pieces, and its payload is arbitrary data that may happen to contain something shaped like a frame. I want stronger evidence before giving up a candidate that may be real. The evidence I choose is that the gathered bytes end exactly where a whole good frame ends, which is how the buffer looks when an answer has just finished arriving.

This is still a judgement, not a proof. A real frame can be cut by a read at the very point where its payload contains a complete inner frame with matching length, sum and trailer, and in that case the outer frame would be lost. The start byte, the exact length, the 8-bit sum, the 0x5A and the read boundary must all coincide for that to happen. I accept this, and I want the comment on the check to state why the end of the buffer matters.

The check does not belong in `cercaFrameRete`. That function is also called directly by the tests and by a fuzz target, and its contract of stopping at an unfinished candidate is clear and useful. Only `prendiFrameRete` decides what to throw away, so it is the place to ask whether the candidate is false. The scan therefore keeps its results, and the new question is asked only after it has returned `Incompleto`.

When the answer is yes, I drop everything up to and including the candidate's 0xA5 and repeat the scan, instead of jumping straight to the frame at the end. The difference matters when the buffer holds a false start, a good frame, some noise and then another good frame. Jumping to the end would discard the first good frame. Rescanning finds it first, returns it, and leaves the rest for the next call. If the rescan meets another unfinished start before any whole frame, the same question is asked again, and each round removes at least one byte, so the loop ends.

With the twelve bytes above, the last byte is 5A, and the 0xA5 at offset 4 announces 2, so its 2 + 6 bytes fill exactly the eight that remain. The sum matches, so the 0xA5 at the front goes. The next scan finds the frame behind the three bytes 01 08 00, drops those, and delivers 10 20 with an empty buffer left. The observer is told of one discarded byte, then of three, then of the frame taken. All discarding still goes through `scarta`, so the trace loses nothing.

The same holds when noise comes before the false start. With 00 00 in front of those twelve bytes, the scan returns `Incompleto` at offset 2, and today the function drops the two zeros and returns false. The check has to come before that early return, otherwise the caller would need a second call to get a frame that is already there. With the check first, three bytes are discarded together and the loop goes on to deliver the payload.

If the bytes do not end with a good frame, the old path applies unchanged. Adding one stray byte 00 after the twelve makes the last byte something other than 5A, so the function returns false as it does now, and the `capienza` rule remains the fallback. Once the buffer is full with a 0xA5 at the front, both paths drop that single byte and rescan, so the outcome there is the same whichever applies. Ordinary partial frames also wait as before, unless they meet the coincidence described above.

Cost is modest even though the question is asked on every call that meets an unfinished frame. The last byte is tested first, which settles most reads at once. After that, a 0xA5 is worth summing only if its announced length fits the remaining bytes exactly, so the payload sum is rarely computed. Buffers too short to hold any frame have to be refused before the last byte is read, since the scan can report `Incompleto` with a single byte present.

The new check needs the same sum and trailer test that `cercaFrameRete` carries inline, and I do not want two versions of a checksum rule to drift apart. I move that test into one helper that both use. The sum still starts from the byte after 0xA5 and the two length bytes. The bare 4 and 6 would now appear in yet another function, so I give the sizes of the frame's head and tail names, and use them in the scan and where the payload is copied out. The values stay the same, so neither the scan nor the copy changes its result.

A test should pin down the twelve-byte case with a large `capienza`, checking the payload, the empty buffer and the discarded bytes taken together. It should also cover leading noise, two good frames behind one false start delivered in order over two calls, and the trailing 00 that still gives false. Finally, a good frame fed one byte at a time, with a payload such as 10 20 that contains no 0xA5, should return false at each step until its 5A arrives, which guards the waiting behaviour that must not change.

@@ -2,13 +2,25 @@
  * Builds and parses the byte frames of the serial, modem and network carriers, each checksum being
  * a byte sum from somma32 over a carrier-specific span. The builders return a fresh vector each
  * time. prendiFrameRete runs cercaFrameRete on a receive buffer and consumes from its front, so
- * the caller keeps appending stream bytes to the same buffer between calls.
+ * the caller keeps appending stream bytes to the same buffer between calls. A candidate that still
+ * misses bytes is waited for, unless the buffer ends with a whole good frame that starts behind
+ * it: the candidate is then a false start and is dropped.
  */
 #include "link/Frame.h"
 
 #include "common/Bytes.h"
 
 namespace talven {
+
+namespace {
+
+// What a panel network frame has around its payload: 0xA5, one byte and len(2) before it, the sum
+// and 0x5A after it.
+constexpr size_t kTestaRete = 4;
+constexpr size_t kCodaRete = 2;
+constexpr size_t kContornoRete = kTestaRete + kCodaRete;
+
+}  // namespace
 
 uint32_t somma32(const uint8_t* p, size_t n, uint32_t iniziale) {
     uint32_t s = iniziale;
@@ -97,23 +109,53 @@
     return f;
 }
 
+namespace {
+
+// True when the candidate at p, with a payload of len bytes, has a good sum and trailer. All of
+// its len + kContornoRete bytes must be there.
+bool chiusuraBuona(const uint8_t* p, size_t len) {
+    // The received sum starts from the byte after 0xA5 plus the two length bytes.
+    const uint8_t s = uint8_t(somma32(p + kTestaRete, len, uint32_t(p[1]) + p[2] + p[3]));
+    return p[kTestaRete + len] == s && p[kTestaRete + len + 1] == kFineFrameRete;
+}
+
+}  // namespace
+
 EsitoScansione cercaFrameRete(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] != kInizioFrame) continue;
-        // Four bytes are needed to read the length; a candidate too short for that, or for its
-        // announced len + 6 bytes, stops the scan at that 0xA5 as Incompleto.
-        if (n - i < 4) return {EsitoScansione::Incompleto, i, 0};
+        // The whole head is needed to read the length; a candidate too short for that, or for its
+        // announced len + kContornoRete bytes, stops the scan at that 0xA5 as Incompleto.
+        if (n - i < kTestaRete) return {EsitoScansione::Incompleto, i, 0};
         size_t len = leggiBE16(p + i + 2);
         if (len > kMaxPayloadRete) continue;
-        if (n - i < len + 6) return {EsitoScansione::Incompleto, i, 0};
-        // The received sum starts from the byte after 0xA5 plus the two length bytes; a bad sum or
-        // trailer moves the scan on to the next 0xA5.
-        uint8_t s = uint8_t(somma32(p + i + 4, len, uint32_t(p[i + 1]) + p[i + 2] + p[i + 3]));
-        if (p[i + 4 + len] == s && p[i + 5 + len] == kFineFrameRete)
-            return {EsitoScansione::Trovato, i, i + 6 + len};
+        if (n - i < len + kContornoRete) return {EsitoScansione::Incompleto, i, 0};
+        // A bad sum or trailer moves the scan on to the next 0xA5.
+        if (chiusuraBuona(p + i, len))
+            return {EsitoScansione::Trovato, i, i + kContornoRete + len};
     }
     return {};
 }
+
+namespace {
+
+// True when the n bytes at p end with a whole good frame whose 0xA5 is at offset `da` or later.
+// Only a frame that closes exactly on the last byte counts: the payload of a large frame still
+// arriving may hold something shaped like a frame, but hardly one that ends just where the bytes
+// gathered so far end.
+bool finisceConFrameRete(const uint8_t* p, size_t n, size_t da) {
+    if (n < kContornoRete || p[n - 1] != kFineFrameRete) return false;
+    for (size_t i = da; i + kContornoRete <= n; ++i) {
+        if (p[i] != kInizioFrame) continue;
+        const size_t len = leggiBE16(p + i + 2);
+        // The exact length is asked for first, so that few candidates need their sum computed.
+        if (len > kMaxPayloadRete || len + kContornoRete != n - i) continue;
+        if (chiusuraBuona(p + i, len)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool prendiFrameRete(std::vector<uint8_t>& r, std::vector<uint8_t>& payload, size_t capienza,
                      const OsservaFrameRete* osserva) {
@@ -128,7 +170,7 @@
             const size_t fine = e.fine - e.inizio;
             if (osserva && osserva->preso) osserva->preso(std::span(r.data(), fine));
             const size_t n = leggiBE16(r.data() + 2);
-            payload.assign(r.begin() + 4, r.begin() + long(4 + n));
+            payload.assign(r.begin() + long(kTestaRete), r.begin() + long(kTestaRete + n));
             r.erase(r.begin(), r.begin() + long(fine));
             return true;
         }
@@ -136,12 +178,20 @@
             scarta(r.size());
             return false;
         }
+        // The candidate at e.inizio misses bytes. With a whole good frame behind it at the end of
+        // the buffer it is a false start: it goes up to and including its 0xA5, and the scan is
+        // repeated rather than moved to that last frame, so that an earlier whole one is not lost.
+        if (finisceConFrameRete(r.data(), r.size(), e.inizio + 1)) {
+            scarta(e.inizio + 1);
+            continue;
+        }
         if (e.inizio > 0) {
             scarta(e.inizio);
             return false;
         }
-        // A 0xA5 at the front that still has no whole frame once capienza bytes are gathered is
-        // dropped and the scan repeated, so a false start byte cannot hold the buffer forever.
+        // Failing that, a 0xA5 at the front that still has no whole frame once capienza bytes are
+        // gathered is dropped and the scan repeated, so a false start byte cannot hold the buffer
+        // forever.
         if (r.size() < capienza) return false;
         scarta(1);
     }
